TLanePellets keeps its pellets sorted by x, but it wastes that order in two places. When the number of pellets differs from the last load, the order is thrown away and the sort starts again from plain index order. When a second pellet comes within the rounding limit of a bug's nearest one, the exact decision goes through all the loaded pellets for that bug. Loading after a change of count should reuse the order already known, and a close decision should examine just the pellets near the bug in x. Answers must stay identical, including ties going to the lower index.

The class exists to be quick for small pellet counts, and its main asset is the order by x that Load leaves in Order and the sorted arrays. Two paths ignore that asset. Neither gives a wrong answer, so this is purely about work done for nothing, and the results have to come out exactly as they do today.

The first path is in Load. If Order.size() differs from count, Order is resized and refilled with std::iota, and the insertion sort then starts from index order. That sort takes about one pass only when it begins from a nearly sorted list. From index order it can be quadratic: 256 pellets whose x decreases with the index need 255 * 256 / 2 = 32640 shifts. A single extra pellet is enough to trigger this, although the relative order of the others is still known.

A small example shows it. Suppose three pellets have x = 30, 10 and 20, so Order ends as 1, 2, 0. The next load has a fourth pellet at x = 15. The present lines reset Order to 0, 1, 2, 3 and need four shifts to reach 1, 3, 2, 0. With the order kept, the insertion pass over 1, 2, 0 shifts nothing, and merging in pellet 3 gives the same 1, 3, 2, 0.

To keep the order, I rely on Order always being a permutation of 0 up to its size minus one. When the count shrinks, I erase the indices at or above the new count, and what remains is a permutation of the smaller range in its old relative order. When the count grows, the missing indices are exactly those from the kept size upwards. The insertion pass runs over the kept part only, because those pellets may still have moved since the last load.

I could append the new indices and let the insertion sort place them too, which would be shorter. That is fine for one new pellet, but a first load has no kept part at all, and neither does a load that follows a very different count in any useful sense. Sorting the new indices among themselves with std::sort and then calling std::inplace_merge covers both situations: a first load becomes an ordinary sort, and a grown count costs a small sort plus a merge. A load in which many kept pellets move at once can still be slow in the insertion pass, and I leave that as it is, since the comment in Load says that only eaten pellets move between loads.

A load that fails on an out-of-range coordinate needs a thought, because it returns after overwriting part of X and Y. It does not touch Order, so the permutation survives, and Count = -1 makes the next load sort again. The insertion pass assumes nothing about how well sorted the kept part is, so stale positions only cost shifts and never affect correctness.

The second path is the fallback in Nearest. When second[i] is not above limit, the present code goes through j from 0 to Count - 1, computes a squared distance for every pellet, and takes the extended Distance for those within limit. With 256 pellets that is 256 squared distances for one bug, even if only two pellets can matter. Pellets that coincide make this happen for every bug nearest to them.

The sorted arrays allow a search outwards from the bug instead. I find its place with std::lower_bound on SortedX, then walk right and left until dx * dx alone exceeds limit. The subtraction and the square are both monotone under rounding, so every entry further out on that side has a square at least as large. Adding the non-negative dy * dy cannot bring the sum back within limit, so stopping there skips no pellet that the present test would accept. I prefer this to deriving a window from the square root of limit, which would need its own margin for rounding.

The walk no longer meets pellets in increasing index, so the tie rule has to become explicit. Today a strict d < bestDistance is enough, because the lower index always comes first. In the new function, an equal distance with a lower index also replaces the current best. Comparing the long double values for equality is right here, because the plain scan's strict comparison treats exactly those pairs as ties.

Take a bug at (0, 0) with pellet 0 at (-3, 4), pellet 1 at (100, 0) and pellet 2 at (3, 4). The least square is 25, and pellets 0 and 2 are both at distance 5. The present loop meets pellet 0 first, keeps it, and still computes the square for pellet 1. The new walk starts at pellet 2, stops on the right at pellet 1 because 10000 exceeds limit, and then finds pellet 0 on the left. The distance is equal and the index lower, so the answer is again 0. Without the extra comparison it would be 2.

The gain depends on the layout. If all pellets share nearly the same x, the walk still visits all of them, and the binary search comes on top, which is at most a handful of comparisons for 256 entries. In Tick.cpp the lanes are considered only when FoodCount is at most MaxFood, so this worst case stays small. The order among pellets with equal x may also differ from today's, and that should be harmless, because nearest only promises the lowest index among equal distances, and the fallback decides those.

Tests should compare Nearest with a plain scan by index over the same pellets, and they should do so on one object across loads that grow, shrink, fail and succeed again. The layouts should include coincident pellets, pellets mirrored on both sides of a bug so that the higher index is met first, and many pellets in one column. The shrinking case matters most for Order, since an index left beyond the new count would read past the end of X.

@@ -9,10 +9,44 @@
 
 namespace zemlix {
 
+namespace {
+
+// The index of the pellet nearest to (x, y) by the extended Distance, ties to the lower
+// index, among those whose squared distance in double is within `limit`; -1 when there are
+// none. The pellets come sorted by x, with their indices in `order`.
+int32_t NearestWithin(double x, double y, double limit, const std::vector<double>& sortedX,
+                      const std::vector<double>& sortedY, const std::vector<int32_t>& order) {
+  int32_t best = -1;
+  long double bestDistance = 0;
+  // False once dx alone exceeds the limit: rounding is monotone, so every pellet further
+  // out on that side exceeds it too.
+  const auto visit = [&](int32_t i) {
+    const double dx = sortedX[i] - x, dy = sortedY[i] - y;
+    if (!(dx * dx <= limit)) return false;
+    if (!(dx * dx + dy * dy <= limit)) return true;
+    const long double d = Distance(x, y, sortedX[i], sortedY[i]);
+    if (best < 0 || d < bestDistance || (d == bestDistance && order[i] < best)) {
+      best = order[i];
+      bestDistance = d;
+    }
+    return true;
+  };
+  const int32_t count = static_cast<int32_t>(sortedX.size());
+  const int32_t middle = static_cast<int32_t>(std::lower_bound(sortedX.begin(), sortedX.end(), x) - sortedX.begin());
+  int32_t right = middle;
+  while (right < count && visit(right)) ++right;
+  int32_t left = middle - 1;
+  while (left >= 0 && visit(left)) --left;
+  return best;
+}
+
+}  // namespace
+
 bool TLanePellets::Available() { return BatchKernel() != TBatchKernel::Portable; }
 
 bool TLanePellets::Load(const TFood* food, int32_t count) {
-  // Between two loads only the pellets eaten have moved, often none.
+  // Between two loads only the pellets eaten have moved, often none. A new count adds or
+  // drops the highest indices; the order of the other pellets is still worth keeping.
   bool moved = count != Count;
   Count = count;
   X.resize(count);
@@ -28,16 +62,24 @@
   }
   if (count <= 0) return false;
   if (!moved) return true;
-  if (static_cast<int32_t>(Order.size()) != count) {
-    Order.resize(count);
-    std::iota(Order.begin(), Order.end(), 0);
-  }
+  // Order always holds each of 0 .. its size - 1 once, also after a load that failed.
+  std::erase_if(Order, [count](int32_t pellet) { return pellet >= count; });
+  const int32_t kept = static_cast<int32_t>(Order.size());
   // Insertion sort from the last order: about one pass when few pellets moved.
-  for (int32_t i = 1; i < count; ++i) {
+  for (int32_t i = 1; i < kept; ++i) {
     const int32_t pellet = Order[i];
     int32_t k = i;
     for (; k > 0 && X[Order[k - 1]] > X[pellet]; --k) Order[k] = Order[k - 1];
     Order[k] = pellet;
+  }
+  // The pellets new since then (all of them at first) are sorted apart and merged in.
+  if (kept < count) {
+    const auto byX = [this](int32_t a, int32_t b) { return X[a] < X[b]; };
+    Order.resize(count);
+    const auto added = Order.begin() + kept;
+    std::iota(added, Order.end(), kept);
+    std::sort(added, Order.end(), byX);
+    std::inplace_merge(Order.begin(), added, Order.end(), byX);
   }
   SortedX.resize(count);
   SortedY.resize(count);
@@ -86,19 +128,8 @@
       // Usually no other pellet comes within the limit: then the least is the answer.
       const double limit = NearestSquareLimit(least[i]);
       if (second[i] > limit) continue;
-      // Otherwise the plain scan over the pellets within it, in increasing index.
-      int32_t best = -1;
-      long double bestDistance = 0;
-      for (int32_t j = 0; j < Count; ++j) {
-        const double dx = X[j] - x[i], dy = Y[j] - y[i];
-        if (!(dx * dx + dy * dy <= limit)) continue;
-        const long double d = Distance(x[i], y[i], X[j], Y[j]);
-        if (best < 0 || d < bestDistance) {
-          best = j;
-          bestDistance = d;
-        }
-      }
-      nearest[k] = best;
+      // Otherwise the extended Distance decides among the pellets within it.
+      nearest[k] = NearestWithin(x[i], y[i], limit, SortedX, SortedY, Order);
     }
   }
 }
